When these live Chromium tests fail, the output rarely tells us why. A wait for tab titles reports only that it was false, not which tabs the browser showed. The two tests that list tabs a, b and c, and the one that drives the store, go on to use the listed tabs without checking that they arrived. In the killed-browser test, a failed check while the calling thread runs takes down the whole test program. Failures there should be reported as ordinary test failures that say what the browser showed or how far the calls got. What the tests check must not weaken.

The fixture's waitForTitles returns a plain bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When the wait gives up, googletest can only print the expression, "Actual: false" and "Expected: true". The titles the browser really had are lost, although they are the first thing I want to know. A page that never loaded, an extra tab, a wrong order and a browser that stopped answering all produce the same output.

Take a test that waits for titles a and b while Chromium still shows only the first page. Under the present lines the failure says that waitForTitles was false. With the new lines it also says "wanted [Page a, Page b], found tabs [Page a], current page Page a". If the browser has gone away instead, the list is empty, the current page is "none", and the driver's own status text follows, which tells the reader that the problem is the connection and not the page.

The natural tool for this is googletest's AssertionResult. If waitForTitles returns one, the ASSERT_TRUE and EXPECT_TRUE calls that use it gain the explanation without being touched. The alternative is to stream a message at each call site, but that repeats the same text many times and is easy to forget in the next test. The polling still goes through testing::waitForTitles with the same arguments, so what counts as success does not move.

The description itself belongs in one static helper on the fixture, describe, which takes any Browser. It has to take a parameter because the test about listed indices watches the browser through a second driver, other, and a message about browser_ would describe the wrong view there. It reports the titles, the current page's title and, only when it is not empty, the status. Inside the fixture the free function must be called as testing::titles, since the member titles() hides it.

The description is read after the wait has given up, so it is a fresh look and not the last poll. A page that finishes loading just then could make the message show exactly the wanted titles. I accept that, because such a message is still informative: it points to a slow load and not to a wrong result. Streamed messages are evaluated only when a check fails, and waitForTitles reaches describe only after its wait has failed, so passing runs make no extra browser calls.

The next weakness is the gap between waiting and using. In the listing test, tabs is read again after the wait and tabs[0].windowID is taken at once. A DevToolsBrowser answers a failed or timed-out call with an empty list, so a single bad call at that point indexes an empty QList, which is an assertion or undefined behaviour instead of a test failure. Requiring three tabs first turns this into a normal failure with a description. The ElementsAre check that follows already demands three elements, so the new requirement asks for nothing extra.

The test about listed indices has the same gap in another form. It dereferences tabTitled("a"), tabTitled("b") and tabTitled("c") directly, and each of them is an optional that is empty when the title is not found. I keep the three optionals under their present names, assert that all of them hold a tab, and read their fields with the arrow operator afterwards. The closing and switching calls receive the same window ids and indices as before, including the deliberately unknown index 99 and the window id one past c's. The waits on other in that test gain the description of other.

I considered tightening the first wait on other, which only asks for three tabs, so that it compares titles as well. That would be a new expectation about how quickly a fresh driver sees titles in order, and it is not needed for a better message. The condition stays as it is and only its failure text changes.

The most serious problem is in the test that kills Chromium. A std::thread loops over tabs() and currentPage() while the main thread runs two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If the loop completes only two rounds in the allowed time, calls is 2, the check calls > 2 fails, and the process aborts along with any tests still to run. With the new lines the same input prints "2 rounds of calls returned", the thread is stopped and joined, and the run continues.

To get there I put the stopping and joining in one lambda and hand it to qScopeGuard, declared right after the thread. The guard is destroyed before caller, stop and calls, so everything it touches is still alive. On the normal path the lambda must run before the later checks on the dead browser, so it is called explicitly there and runs again at scope exit. The joinable() test makes that second call harmless. std::jthread would also work, but its availability depends on the standard library in use, whereas Qt is already used throughout and needs just one more include.

The store test has a quieter version of the listing gap. It takes store.tabs.value(0) and store.tabs.value(1), which give default-constructed tabs when the refresh brought nothing. The test would then switch to and close a tab that does not exist, and fail later at a misleading place. Asserting two tabs first, with store.browserStatus as the message, stops it where the problem occurs. The two waits that follow then describe what browser_ shows.

No separate test is needed, since these lines are themselves tests. What matters is that the success conditions stay as strict as they are: the same titles, the same counts and the same thresholds of two further rounds. The messages can be checked by hand by temporarily asking for a title that no page has, and the guard by temporarily asking for an unreachable number of calls, which should give one failed test and not an aborted program.

@@ -10,6 +10,7 @@
 #include "support/ScopedEnv.h"
 #include "tools/query/ToolRun.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -47,8 +48,23 @@
     }
 
     QStringList titles() const { return testing::titles(*browser_); }
-    bool waitForTitles(const QStringList& wanted) const {
-        return testing::waitForTitles(*browser_, wanted);
+    // What the browser shows now, for the message of a check that failed: its titles, the
+    // current page and, when the browser cannot be driven, its status.
+    static std::string describe(const Browser& browser) {
+        const auto page = browser.currentPage();
+        const QString status = browser.status();
+        QString text = u"tabs ["_s + testing::titles(browser).join(u", "_s) +
+                       u"], current page "_s + (page ? page->first : u"none"_s);
+        if (!status.isEmpty())
+            text += u", status: "_s + status;
+        return text.toStdString();
+    }
+    // Waits for exactly these titles; a failure says what the browser shows instead.
+    ::testing::AssertionResult waitForTitles(const QStringList& wanted) const {
+        if (testing::waitForTitles(*browser_, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted [" << wanted.join(u", "_s).toStdString()
+                                             << "], found " << describe(*browser_);
     }
     std::optional<SafariTab> tabTitled(const char* name) const {
         return testing::tabTitled(*browser_, title(name));
@@ -75,6 +91,7 @@
     ASSERT_TRUE(waitForTitles({title("a"), title("b"), title("c")}));
 
     const QList<SafariTab> tabs = browser_->tabs();
+    ASSERT_EQ(tabs.size(), 3) << describe(*browser_);
     const qint64 window = tabs[0].windowID;
     EXPECT_THAT(tabs, ElementsAre(SafariTab{window, 0, 1, title("a"), url("a"), {}, false},
                                   SafariTab{window, 0, 2, title("b"), url("b"), {}, false},
@@ -98,32 +115,35 @@
     browser_->open(url("b"), true);
     browser_->open(url("c"), true);
     ASSERT_TRUE(waitForTitles({title("a"), title("b"), title("c")}));
-    const SafariTab a = *tabTitled("a");
-    const SafariTab b = *tabTitled("b");
-    const SafariTab c = *tabTitled("c");
+    const auto a = tabTitled("a");
+    const auto b = tabTitled("b");
+    const auto c = tabTitled("c");
+    ASSERT_TRUE(a && b && c) << describe(*browser_);
 
     // Behind the listing's back, tab a closes and tab d opens: b and c move one place left.
     const auto other = makeBrowser();
     const auto otherTitles = [&] { return testing::titles(*other); };
-    ASSERT_TRUE(waitUntil([&] { return otherTitles().size() == 3; }));
-    other->close(a.windowID, a.index);
+    ASSERT_TRUE(waitUntil([&] { return otherTitles().size() == 3; })) << describe(*other);
+    other->close(a->windowID, a->index);
     other->open(url("d"), true);
-    ASSERT_TRUE(waitUntil([&] { return otherTitles().join(u',') == u"Page b,Page c,Page d"; }));
-
-    browser_->switchTo(c.windowID, c.index);
+    ASSERT_TRUE(waitUntil([&] { return otherTitles().join(u',') == u"Page b,Page c,Page d"; }))
+        << describe(*other);
+
+    browser_->switchTo(c->windowID, c->index);
     EXPECT_TRUE(waitUntil([&] {
         const auto page = other->currentPage();
         return page && page->first == title("c");
-    }));
-    browser_->close(b.windowID, b.index);
-    EXPECT_TRUE(waitUntil([&] { return otherTitles().join(u',') == u"Page c,Page d"; }));
+    })) << describe(*other);
+    browser_->close(b->windowID, b->index);
+    EXPECT_TRUE(waitUntil([&] { return otherTitles().join(u',') == u"Page c,Page d"; }))
+        << describe(*other);
 
     // A listed tab that is gone, and an index never listed, do nothing rather than pick
     // whatever tab sits there now.
-    browser_->close(a.windowID, a.index);
-    browser_->switchTo(a.windowID, a.index);
-    browser_->close(c.windowID, 99);
-    browser_->switchTo(c.windowID + 1, 1);
+    browser_->close(a->windowID, a->index);
+    browser_->switchTo(a->windowID, a->index);
+    browser_->close(c->windowID, 99);
+    browser_->switchTo(c->windowID + 1, 1);
     EXPECT_EQ(otherTitles(), (QStringList{title("c"), title("d")}));
     EXPECT_EQ(other->currentPage(), std::pair(title("c"), url("c")));
 }
@@ -209,13 +229,21 @@
             ++calls;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return calls > 2; }));
+    const auto stopCaller = [&] {
+        stop = true;
+        if (caller.joinable())
+            caller.join();
+    };
+    // A failed check must not leave the thread unjoined: that would end the whole test program.
+    const auto guard = qScopeGuard(stopCaller);
+    ASSERT_TRUE(waitUntil([&] { return calls > 2; }))
+        << calls.load() << " rounds of calls returned";
     chromium_.kill();
-    ASSERT_TRUE(chromium_.waitForFinished());
+    ASSERT_TRUE(chromium_.waitForFinished()) << chromium_.errorString().toStdString();
     const int before = calls;
-    EXPECT_TRUE(waitUntil([&] { return calls > before + 2; }));
-    stop = true;
-    caller.join();
+    EXPECT_TRUE(waitUntil([&] { return calls > before + 2; }))
+        << calls.load() - before << " rounds of calls returned after the kill";
+    stopCaller();
 
     EXPECT_TRUE(browser_->tabs().isEmpty());
     EXPECT_EQ(browser_->currentPage(), std::nullopt);
@@ -269,12 +297,13 @@
     perform(Action::open(url("b")));
     ASSERT_TRUE(waitForTitles({title("a"), title("b")}));
     refresh();
+    ASSERT_EQ(store.tabs.size(), 2) << store.browserStatus.toStdString();
     // Switch to and close the very tabs the store listed, by their (window, index).
     const SafariTab a = store.tabs.value(0), b = store.tabs.value(1);
     perform(Action::switchTab(a.windowID, a.index));
-    EXPECT_TRUE(waitUntil([&] { return currentIs("a"); }));
+    EXPECT_TRUE(waitUntil([&] { return currentIs("a"); })) << describe(*browser_);
     perform(Action::menu({u"Tab"_s, u"Duplicate Tab"_s}));
-    ASSERT_TRUE(waitUntil([&] { return titles().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 3; })) << describe(*browser_);
     bool closed = false;
     store.closeTab(b.windowID, b.index, [&] { closed = true; });
     settle(store);
